The heteronym tests compare a sentence's whole phoneme string, but they never look at the phonemes held by the heteronym's own token. The converter returns both. If the string were right while the token held the other reading, these tests would still pass, and code that works word by word would get the wrong sound.

Please cover the token's phonemes too, with contrasting readings for tear and tears, content, live, close, wind, lead, read, project, object, permit and Polish. A failure should show which sentence it came from. The existing checks stay as they are.

The tests here go through `expectReadings`, which takes a sentence and its whole phoneme string. Its contract is that the text reads as given through `generatedConverter()` and that the tokens still give back the text as written. The tokens are therefore checked for their spelling and the joined string for its sound, but the `phonemes` member of a token is not part of that contract.

That leaves a gap in the very thing this file is about. `G2P::Output` carries two results: the `phonemes` string and the `tokens` vector. The string is probably put together from the tokens, so today the two should agree. Nothing in these tests states that they must, though, and a later step that adjusts only one of them would go unnoticed.

"I polish shoes." shows this with values. The present row expects "ˌI pˈɑlɪʃ ʃˈuz." and passes when the joined string matches and the token texts rebuild the sentence. Suppose the token for "polish" held "pˈOlɪʃ", the reading for Poland, while the string stayed correct. The row would still pass. With the new check, the same sentence also requires the token whose text is "polish" to hold "pˈɑlɪʃ", so that mismatch fails and both values are printed.

I want a second kind of row rather than a longer first kind. A `Reading` has two fields, the text and the whole string, and it is declared in the shared support header, which other tests probably use as well. Adding a field there would reach well beyond this file. A small local struct, `WordReading`, with the sentence, the word as written and the expected phonemes, says what is needed and leaves `expectReadings` alone.

The helper `expectWordReadings` goes into an unnamed namespace next to the existing using-declaration, because only this file needs it. It runs each sentence through the same `generatedConverter()`, so it works with the same dictionaries and the same tagger as the whole-string checks. I pass true for `preprocess`. None of the chosen sentences contains inline markup, so that step should have nothing to rewrite in them.

Finding the token needs some care. If the helper only compared tokens whose text matches, a sentence in which no token matched would pass without checking anything. This could happen through a typing slip in the table or a change in how words are cut. The helper therefore counts the matches and expects exactly one. That also rejects a sentence in which the word appears twice with the same spelling, where one expected reading would be ambiguous.

The text comparison is exact, including capitals, and this is deliberate. "Polish the silver." needs the word "Polish", while "I polish shoes." needs "polish". For this word the capital is part of what the test is about, since "Polish" in "The Polish team won." reads "pˈOlɪʃ" and the same spelling at the start of an instruction reads "pˈɑlɪʃ". Folding the case inside the helper would hide which form a row means. The same applies to "Tears" and "Wind" at the start of a sentence.

A token's phonemes are optional: absent means not resolved, and empty means resolved to no sound. Both are wrong for a heteronym. I compare `value_or("")` with the expected string, so both cases fail, because every expected value is non-empty. The failure message cannot tell an absent value from an empty one, but the sentence is in the trace and either case leads to the same place to look. Comparing the optional itself would add noise to each message for little gain.

I group the rows by the kind of contrast and place each table after the related whole-string tests. Tear and tears are told apart by sense, so both readings of both forms appear, together with the verb. Content, live and close set the adjective beside the noun or the verb. Wind, lead, read, project, object and permit set a verb against a noun, or for "read" the past against the form after an auxiliary. Polish gets a short table of its own.

Expected values must follow from what the program already does, so I do not make up new sentences. The sentences and readings are the ones the whole-string tables probably already hold, and each one has to be checked against its row while I write the new tables. For the three Polish sentences this is plain: the second word of "ðə pˈOlɪʃ tˈim wˈʌn." and the first word of "pˈɑlɪʃ ðə sˈɪlvəɹ." are exactly the values the token rows expect. A new sentence would depend on how the tagger judges it, which is a separate question from whether the token and the string agree.

I also prefer sentences in which the heteronym is followed by a space rather than a full stop. `TokenUnit` treats pieces that touch without whitespace as a possible group, and although a closing full stop is probably a token of its own, these rows should not depend on that. This is why "The Polish team won." is used and "She speaks Polish." is not. It also leaves out words such as "minute" whose noun sentences probably end with the word itself; their whole strings remain covered as before.

`SCOPED_TRACE` with the sentence text matters because all the rows of a table share the same two expectations inside the helper. Without it a failure would report two phoneme strings and leave the reader to guess the row. No new include is needed, since `G2P.h` brings in the tokens, and `<vector>` and gtest are already there. The comment at the top of the file says that phoneme strings are checked whole, which stays true but becomes incomplete, so I extend it to mention the token checks.

@@ -2,7 +2,8 @@
 // dictionaries): every word the dictionary reads two ways takes the reading of the part of speech
 // the tagger gives it in the sentence; a sense the parts of speech do not tell ("a tear in her
 // dress") is read from the words around it; each table holds neighbouring shapes and cases that
-// must keep their reading. The phoneme strings are checked whole, pauses included.
+// must keep their reading. The phoneme strings are checked whole, pauses included; the tests named
+// "...Tokens" check the phonemes that the word's own token holds.
 
 #include "G2P.h"
 #include "PhonemizerTestSupport.h"
@@ -12,6 +13,34 @@
 #include <vector>
 
 using PhonemizerTest::expectReadings;
+
+namespace {
+
+// A sentence, one of its words as written there, and the phonemes of that word's token.
+struct WordReading {
+    const char* text;
+    const char* word;
+    const char* phonemes;
+};
+
+// Each word is exactly one token of its sentence, and that token holds the phonemes as given.
+void expectWordReadings(const std::vector<WordReading>& readings)
+{
+    for (const WordReading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        const G2P::Output output = PhonemizerTest::generatedConverter()(reading.text, true);
+        int found = 0;
+        for (const MTokenPtr& token : output.tokens) {
+            if (token->text != reading.word)
+                continue;
+            ++found;
+            EXPECT_EQ(token->phonemes.value_or(""), reading.phonemes);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+}  // namespace
 
 // Tear and tears: the drop from the eye, the rip in something, the verb.
 TEST(HeteronymTest, TearByItsSense)
@@ -26,6 +55,18 @@
         {"Tears streamed down his face.", "tˈɪɹz stɹˈimd dˈWn hˈɪz fˈAs."},
         {"She had tears in her eyes.", "ʃˈi hˈæd tˈɪɹz ɪn həɹ ˈIz."},
         {"Tears in the tent let rain in.", "tˈɛɹz ɪn ðə tˈɛnt lˈɛt ɹˈAn ˈɪn."},
+    });
+}
+
+// The sense read from the words around it reaches the token too.
+TEST(HeteronymTest, TearTokens)
+{
+    expectWordReadings({
+        {"There is a tear in her dress.", "tear", "tˈɛɹ"},
+        {"A tear rolled down her cheek.", "tear", "tˈiɹ"},
+        {"Don't tear the paper.", "tear", "tˈɛɹ"},
+        {"Tears in the tent let rain in.", "Tears", "tˈɛɹz"},
+        {"Tears streamed down his face.", "Tears", "tˈɪɹz"},
     });
 }
 
@@ -59,6 +100,19 @@
         {"The show is live.", "ðə ʃˈO ˈɪz lˈIv."},
         {"Stand close to me.", "stˈænd klˈOs tə mˈi."},
         {"The store is close by.", "ðə stˈɔɹ ˈɪz klˈOs bˈI."},
+    });
+}
+
+// The token of the adjective against that of the noun or the verb.
+TEST(HeteronymTest, AdjectiveTokens)
+{
+    expectWordReadings({
+        {"He was content to wait.", "content", "kəntˈɛnt"},
+        {"The content is ready.", "content", "kˈɑntɛnt"},
+        {"We saw a live show.", "live", "lˈIv"},
+        {"They live here.", "live", "lˈɪv"},
+        {"The store is close by.", "close", "klˈOs"},
+        {"Please close the door.", "close", "klˈOz"},
     });
 }
 
@@ -116,6 +170,25 @@
     });
 }
 
+// The token of the verb against that of the noun; for "read", the past against the plain form.
+TEST(HeteronymTest, VerbAndNounTokens)
+{
+    expectWordReadings({
+        {"Wind it up.", "Wind", "wˈInd"},
+        {"The wind is strong today.", "wind", "wˈɪnd"},
+        {"She will lead the team.", "lead", "lˈid"},
+        {"The lead pipe burst.", "lead", "lˈɛd"},
+        {"I read it yesterday.", "read", "ɹˈɛd"},
+        {"Does he read books?", "read", "ɹˈid"},
+        {"They project steady growth.", "project", "pɹəʤˈɛkt"},
+        {"The project is due.", "project", "pɹˈɑʤɛkt"},
+        {"They object to the plan.", "object", "əbʤˈɛkt"},
+        {"The object is red.", "object", "ˈɑbʤɛkt"},
+        {"Permit the change.", "Permit", "pəɹmˈɪt"},
+        {"The permit expired.", "permit", "pˈɜɹmɪt"},
+    });
+}
+
 // "Polish" of Poland beside the verb, which the sources lack.
 TEST(HeteronymTest, PolishByItsCapital)
 {
@@ -126,3 +199,13 @@
         {"I polish shoes.", "ˌI pˈɑlɪʃ ʃˈuz."},
     });
 }
+
+// The same spelling with a capital holds either reading in its token.
+TEST(HeteronymTest, PolishTokens)
+{
+    expectWordReadings({
+        {"The Polish team won.", "Polish", "pˈOlɪʃ"},
+        {"Polish the silver.", "Polish", "pˈɑlɪʃ"},
+        {"I polish shoes.", "polish", "pˈɑlɪʃ"},
+    });
+}
